The gRPC membership scenario assigns a seat, lists it and removes it through one client. A service that kept seats only in its own memory could therefore still return the right answers. Deployments may run several service processes on the same stores, so a seat must not depend on the process that assigned it. Please cover two processes on the same stores: one assigns the seat, the other lists and removes it, and the first then reports no seat. The existing scenario must keep all its checks, and the two scenarios should not duplicate the product setup or the request building.

The present scenario sends its product listing, assignment, seat listing, removal and final seat listing through the same `client`. Each answer is checked, and the member's `i_member_status` is read straight from the document store after the removal. What it never shows is that the seat itself can be found by a process other than the one that created it. One client talks to one server, so nothing in those calls separates state held in the stores from state held in the process.

The gap is easy to see with a hypothetical fault. Suppose the service remembered new seats in a map and answered `usePersonList` from that map. With one process, the listing after the assignment still has a `data_size()` of 1, the removal finds the seat, and the last listing has a `data_size()` of 0. The seat assertions would all hold, although a second process on the same database would know nothing of the seat.

The direct way to close this is to run two service processes against the same stores and split the steps between them. The first process assigns, the second lists and removes, and the first then lists again. The handover is tested in both directions: the second process has to see a seat it did not create, and the first has to notice a removal it did not perform.

I considered stopping the process and starting another one on the same address, which would also show that the seat outlives its process. That brings in concerns the scenario does not need, such as when the port becomes free again and how an existing gRPC channel reconnects after its server has gone. Two live processes with a client each avoid those questions, and they also cover the step back to the first process, which a restart cannot.

Ports need some care. `FreePort()` only promises a port that nobody listened on a moment ago. If both processes were started back to back, the first might not be listening yet when the second port is chosen, and in rare cases both could get the same number. The scenario would then talk to one address twice without proving anything about two processes.

So the new test first lists the products through `first_client` and asserts one result. `RawClient` calls wait for the server to be ready, so once that call succeeds the first process is listening and its port is taken. Only then is `second` constructed. An `ASSERT_NE` on the two `listen_on()` values states the requirement openly, so a collision would end the test and could not let it pass for the wrong reason.

A second scenario needs the same product and the same requests as the first. Copying the filter with its `level` of 4 and `serversId` of 30 would leave two texts to keep in step, and the same goes for the protobuf requests. I therefore move the product into `MakeMembership` and the four calls into `ListProducts`, `AssignSeat`, `ListSeats` and `RemoveSeat`. Each call helper takes the client as its first argument, because the choice of process is exactly what the new scenario varies.

The helpers differ in what they return, and that is deliberate. The two listings return decoded responses, since their callers look at fields. `AssignSeat` and `RemoveSeat` return the `RawReply`, because the present scenario compares the answer's exact bytes after the assignment and after the removal. If they decoded the reply, that check on the wire form would be lost. `ListProducts` and `ListSeats` still go through `Decode`, which keeps its expectations on the status code and on parsing.

`RemoveSeat` is a template over the seat type, in the same style as `Decode`. It needs only `quorvane_power_id()` from one element of the seat listing, and this way the test code does not have to spell out the element's message name or the integer type of the id. The comment explaining that removal takes the id of the seat, not of the product or the member, moves along with the call it describes.

The existing scenario keeps its assertions. The listing is still checked for one product with the expected `wait_empower_id` and `product_type`, and the bytes of the removal and the stored status are still compared. Its requests carry the same fields as before: `entid` for the product listing, three ids for the assignment, `wait_empower_id` for the seat listing and `quorvane_power_id` for the removal. Only the place where they are built differs.

Take a product from `MakeMembership` and a member whose status starts at 0. Under the present lines, the assignment and the removal both go through `client`, and the stored status ends as `$numberInt` `-2`. In the new scenario the assignment goes through `first_client` and the stored status becomes `4`. `second_client` then lists one seat with the member's name and phone, and its removal returns the bytes `1a 02 08 01`. The status is `-2` again, and both clients list 0 seats.

With the in-memory fault from before, the new scenario behaves differently. `second_client` would get an empty list, `ASSERT_EQ(seats.data_size(), 1)` would fail, and the test would stop before reading `data(0)`. It has to be an assertion that ends the test, because `Decode` only records a failure and still returns a response, which may be empty.

I leave two things out of the new scenario on purpose. It does not count cache commands, because the existing scenario already pins 13 for the removal and the subject here is the seat. It also does not list seats through the first process before the removal. The question for that process is whether it reports the seat as gone after another process removed it, and one listing at the end answers that.

The expected status values, seat counts and reply bytes are the ones the existing scenario already relies on, so the one new assumption is that the service reads seats from the shared stores. That is probably how it works, and it is exactly the property worth pinning down. The scenario makes its own product through `MakeProduct`, which creates a fresh enterprise, so it should not disturb other tests running on the same database. The cost is one more scenario with two child processes, which seems fair for a guarantee that a single process cannot demonstrate.

@@ -93,18 +93,57 @@
   return response;
 }
 
+// A product whose filter carries level 4 and serversId 30, with the service catalogue in place.
+Product MakeMembership(SqlAdmin& sql) {
+  testing::EnsureServiceCatalogue(sql);
+  const Product product =
+      MakeProduct(sql, {.product_type = "大会员",
+                        .filter = R"({"level": 4, "comboId": 0, "payCycle": 3, "serversId": "30"})",
+                        .start = "2025-01-01 00:00:00",
+                        .end = "2030-12-31 23:59:59"});
+  return product;
+}
+
+// The calls of the scenarios below. The client comes first because it decides which process
+// answers. The two changing calls return the raw reply, so that its bytes can be compared.
+BuyProductListResp ListProducts(const RawClient& client, const Product& product) {
+  BuyProductListReq request;
+  request.set_entid(product.ent_id);
+  return Decode<BuyProductListResp>(
+      client.Call("/Corvex/buyProductList", request.SerializeAsString()));
+}
+
+RawReply AssignSeat(const RawClient& client, const Product& product, int64_t member) {
+  AddUsePersonReq request;
+  request.set_wait_empower_id(product.wait_empower_id);
+  request.set_ent_user_id(member);
+  request.set_entid(product.ent_id);
+  return client.Call("/Corvex/addUsePerson", request.SerializeAsString());
+}
+
+UsePersonListResp ListSeats(const RawClient& client, const Product& product) {
+  UsePersonListReq request;
+  request.set_wait_empower_id(product.wait_empower_id);
+  return Decode<UsePersonListResp>(
+      client.Call("/Corvex/usePersonList", request.SerializeAsString()));
+}
+
+// Removal takes the id of the seat, not of the product or the member, so the seat passed here is
+// an element of what ListSeats() returned.
+template <class Seat>
+RawReply RemoveSeat(const RawClient& client, const Seat& seat) {
+  DelUsePersonReq request;
+  request.set_quorvane_power_id(seat.quorvane_power_id());
+  return client.Call("/Corvex/delUsePerson", request.SerializeAsString());
+}
+
 // Walks one seat through its life, each step using the result of the one before: list the product,
 // assign the member, read the seat back, remove it by the id just read, and list again. The stores
 // are seeded before the service starts.
 TEST_F(ServiceGrpcTest, AMembershipSeatFromListingToRemoval) {
   SqlAdmin sql;
   MongoAdmin mongo;
-  testing::EnsureServiceCatalogue(sql);
-  const Product product =
-      MakeProduct(sql, {.product_type = "大会员",
-                        .filter = R"({"level": 4, "comboId": 0, "payCycle": 3, "serversId": "30"})",
-                        .start = "2025-01-01 00:00:00",
-                        .end = "2030-12-31 23:59:59"});
+  const Product product = MakeMembership(sql);
   const int64_t member =
       sql.Exec("INSERT INTO quorvane_user (ent_id, name, phone, mail) VALUES (" +
                std::to_string(product.ent_id) + ", '陈静', '13900002001', 'chenjing@example.com')");
@@ -117,19 +156,12 @@
   // Opened before the first call so that the cache commands of the assignment are not missed.
   RedisMonitor monitor;
 
-  BuyProductListReq products;
-  products.set_entid(product.ent_id);
-  const auto listed = Decode<BuyProductListResp>(
-      client.Call("/Corvex/buyProductList", products.SerializeAsString()));
+  const auto listed = ListProducts(client, product);
   ASSERT_EQ(listed.data_size(), 1);
   EXPECT_EQ(listed.data(0).wait_empower_id(), product.wait_empower_id);
   EXPECT_EQ(listed.data(0).product_type(), "大会员");
 
-  AddUsePersonReq assign;
-  assign.set_wait_empower_id(product.wait_empower_id);
-  assign.set_ent_user_id(member);
-  assign.set_entid(product.ent_id);
-  const RawReply assigned = client.Call("/Corvex/addUsePerson", assign.SerializeAsString());
+  const RawReply assigned = AssignSeat(client, product, member);
   EXPECT_EQ(assigned.code, grpc::StatusCode::OK) << assigned.message;
   // Compared as raw bytes to pin the wire form: 1a is field 3, length-delimited, 02 its length, 08
   // is field 1 as a varint, and 01 its value. An extra field in the reply would fail here, though
@@ -149,27 +181,56 @@
   // below expects 13 again, not 26, so each collection covers only the commands since the last.
   EXPECT_EQ(monitor.CollectMentioning(product.user_id).size(), 13u);
 
-  UsePersonListReq holders;
-  holders.set_wait_empower_id(product.wait_empower_id);
-  const auto seats =
-      Decode<UsePersonListResp>(client.Call("/Corvex/usePersonList", holders.SerializeAsString()));
+  const auto seats = ListSeats(client, product);
   ASSERT_EQ(seats.data_size(), 1);
   EXPECT_EQ(seats.data(0).name(), "陈静");
   EXPECT_EQ(seats.data(0).email(), "chenjing@example.com");
   EXPECT_EQ(seats.data(0).phone(), "13900002001");
 
-  DelUsePersonReq remove;
-  // Removal takes the id of the seat, not of the product or the member, and the holder list is
-  // where this test gets it.
-  remove.set_quorvane_power_id(seats.data(0).quorvane_power_id());
-  const RawReply removed = client.Call("/Corvex/delUsePerson", remove.SerializeAsString());
+  const RawReply removed = RemoveSeat(client, seats.data(0));
   EXPECT_EQ(removed.bytes, std::string("\x1a\x02\x08\x01", 4));
   EXPECT_EQ(mongo.Field(product.user_id, "i_member_status").json,
             R"({ "v" : { "$numberInt" : "-2" } })");
   EXPECT_EQ(monitor.CollectMentioning(product.user_id).size(), 13u);
-  const auto after =
-      Decode<UsePersonListResp>(client.Call("/Corvex/usePersonList", holders.SerializeAsString()));
-  EXPECT_EQ(after.data_size(), 0);
+  EXPECT_EQ(ListSeats(client, product).data_size(), 0);
+}
+
+// A seat belongs to the stores, not to the process that assigned it: a second process on the same
+// stores lists and removes what the first one assigned, and the first then reports it gone.
+TEST_F(ServiceGrpcTest, ASeatIsSharedByTwoProcessesOnTheSameStores) {
+  SqlAdmin sql;
+  MongoAdmin mongo;
+  const Product product = MakeMembership(sql);
+  const int64_t member =
+      sql.Exec("INSERT INTO quorvane_user (ent_id, name, phone, mail) VALUES (" +
+               std::to_string(product.ent_id) + ", '成员甲', '13900002002', 'member@example.com')");
+  mongo.PutMember(product.user_id, R"({"i_member_status": 0})");
+
+  StoreBackedService first;
+  RawClient first_client(first.listen_on());
+  // The first process has to answer before the second is made. Its port is in use by then, so the
+  // second cannot be given the same one.
+  ASSERT_EQ(ListProducts(first_client, product).data_size(), 1);
+  StoreBackedService second;
+  ASSERT_NE(second.listen_on(), first.listen_on());
+  RawClient second_client(second.listen_on());
+
+  const RawReply assigned = AssignSeat(first_client, product, member);
+  EXPECT_EQ(assigned.code, grpc::StatusCode::OK) << assigned.message;
+  EXPECT_EQ(mongo.Field(product.user_id, "i_member_status").json,
+            R"({ "v" : { "$numberInt" : "4" } })");
+
+  const auto seats = ListSeats(second_client, product);
+  ASSERT_EQ(seats.data_size(), 1);
+  EXPECT_EQ(seats.data(0).name(), "成员甲");
+  EXPECT_EQ(seats.data(0).phone(), "13900002002");
+
+  const RawReply removed = RemoveSeat(second_client, seats.data(0));
+  EXPECT_EQ(removed.bytes, std::string("\x1a\x02\x08\x01", 4)) << removed.message;
+  EXPECT_EQ(mongo.Field(product.user_id, "i_member_status").json,
+            R"({ "v" : { "$numberInt" : "-2" } })");
+  EXPECT_EQ(ListSeats(first_client, product).data_size(), 0);
+  EXPECT_EQ(ListSeats(second_client, product).data_size(), 0);
 }
 
 }  // namespace
